While a camera is on patrol, the badge on its cell can only end that patrol. To put the camera on another of its routes from there, the user has to press Stop, which turns the camera to its home position, and then start the new route elsewhere. Let the user click the badge's text to pick another of the camera's routes and send the camera straight to it, with the running route marked among the choices. If the camera has no other route, the text should stay plain, and clicks on it should behave as they do today.

The badge has one control. The button's `clicked` signal goes to `stopPtzPatrol`, and the camera has no request that only stops a patrol, so stopping sends it home. Someone who wants route 3 instead of route 2 can get only half of that from the badge, and the camera makes a needless turn home first. The camera object already offers what is missing: `ptzPatrols()` lists its routes, `ptzPatrol(int)` starts one, and `runningPatrol()` tells which one it follows.

The main choice is where the user asks for the change. A second button would be the obvious place, but it would make the badge wider, and `follow()` sizes the badge from its contents with `adjustSize()`. A wider badge would fit into fewer cells, and a patrol that can be seen today might lose its badge. Adding a hint to the text has the same cost, and callers also compare that text exactly, for instance with "Patrol: Route 2". So I make the label itself clickable and leave its text alone. A pointing-hand cursor and a tooltip show that it can be clicked.

`QLabel` has no `clicked` signal, but the class already overrides `eventFilter` to follow the cell's resizing. Installing the same filter on `m_label` therefore needs no new class and no new member. The filter then has two watched objects to tell apart, and the resize branch already checks that `watched` is `parentWidget()`, so it stays correct as it is.

The menu is a `QMenu` built for each click and deleted when it closes, so it always starts from the camera's current routes. It opens with `popup()` rather than `exec()`, because a nested event loop inside an event filter could outlive the badge if the cell were closed meanwhile. Each entry is named by `PtzWidget::routeName`, the function that the label uses, so the badge and its menu call a route by the same name. I open the menu above the badge, which keeps the running route readable while the user chooses.

Take a camera with routes 1, 2 and 3 that follows route 2. Today the label reads "Patrol: Route 2", and a left press on it is not handled by the badge, so it probably travels on to the cell as a click into the picture. With the new code the press opens three entries, of which Route 2 is checked and disabled. Choosing Route 3 calls `ptzPatrol(3)` on the camera without a call to `stopPtzPatrol`. Once the camera reports `runningPatrolChanged`, `follow()` rewrites the label as it does now.

Now take a camera whose only route is 2 and which follows it. `hasOtherRoute` compares 2 with 2 and returns false, so the label gets no cursor and no tooltip, and the filter lets the press through as today. The same holds while the list of routes is still empty. That case shows what else has to change: the list can arrive after the badge has appeared, so `follow()` must also run on `ptzPatrolsChanged`, or the cursor and tooltip would lag behind what a click does. The comment at the top that lists when `follow()` runs has to say so too.

The camera is shared by several cells, so another badge can stop or switch the patrol while this menu is open. The checked entry would then be wrong, so the menu closes on `runningPatrolChanged`. The same signal may arrive because of a choice in this very menu, but closing a menu that is already closed does no harm. The entries' connections use the camera as their context object, so Qt drops them if the camera goes away.

Mouse events need some care. The filter takes the left press, because the cell could otherwise treat it as a click of its own while the menu opens. It also takes the left release, since a release that reached the cell without its press could be misread there. Other buttons pass through, so a right click on the text goes wherever it goes today. The stop button is a separate widget without this filter, and its connection is unchanged.

A test should give a camera routes 1 to 3, start route 2 and press the label. It should then find the menu by its object name, check that only the second entry is checked and disabled, trigger the third, and wait for the label to read "Patrol: Route 3". With a single route, the same press should open no menu. A last case should change the running route while the menu is open and expect the menu to close. I would also check by hand that the menu lands sensibly for a cell at the top edge of the screen, where Qt has to move it.

@@ -1,21 +1,60 @@
 /*
  * Shows a small badge on a cell with the camera's running patrol route and a stop button connected
- * directly to the camera. follow() rewrites the text, position and visibility, and runs at
- * construction, whenever the camera reports another running patrol, and whenever the cell is
- * resized. Every badge watches the same shared camera object, so a stop from any one of them
- * updates all.
+ * directly to the camera. A click on the text offers the camera's other routes, if it has any.
+ * follow() rewrites the text, its cursor and tooltip, the position and the visibility, and runs at
+ * construction, whenever the camera reports another running patrol or other routes, and whenever
+ * the cell is resized. Every badge watches the same shared camera object, so a stop or another
+ * route from any one of them updates all.
  */
 #include "patrolbadge.h"
 
 #include "ptzwidget.h"
 #include "videowidget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace OrvantaClient::GUI::Player {
+
+namespace {
+
+// Whether the camera has a route besides the one it follows.
+bool hasOtherRoute(const API::CameraPtr& camera)
+{
+    const QList<int> routes = camera->ptzPatrols();
+    const int running = camera->runningPatrol();
+    return std::any_of(routes.cbegin(), routes.cend(), [running](int route) { return route != running; });
+}
+
+// Offers the camera's routes in a menu above the badge, the running one checked and not to be
+// chosen again. The choice goes to the camera directly, which spares it the turn home of a stop.
+void showRouteMenu(const API::CameraPtr& camera, QWidget* badge)
+{
+    auto* menu = new QMenu(badge);
+    menu->setObjectName(QStringLiteral("patrolRouteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    API::Camera* target = camera.get();
+    const int running = target->runningPatrol();
+    const QList<int> routes = target->ptzPatrols();
+    for (const int route : routes) {
+        QAction* action = menu->addAction(PtzWidget::routeName(route));
+        action->setCheckable(true);
+        action->setChecked(route == running);
+        action->setEnabled(route != running);
+        QObject::connect(action, &QAction::triggered, target, [target, route] { target->ptzPatrol(route); });
+    }
+    // Another cell may stop or change the patrol meanwhile; the checked entry would then be wrong.
+    QObject::connect(target, &API::Camera::runningPatrolChanged, menu, &QMenu::close);
+    menu->popup(badge->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
+} // namespace
 
 PatrolBadge::PatrolBadge(API::CameraPtr camera, QWidget* cell)
     : QWidget(cell)
@@ -43,6 +82,8 @@
     // The button talks to the camera directly, with no step through the cell.
     connect(m_stop, &QPushButton::clicked, m_camera.get(), &API::Camera::stopPtzPatrol);
     connect(m_camera.get(), &API::Camera::runningPatrolChanged, this, &PatrolBadge::follow);
+    connect(m_camera.get(), &API::Camera::ptzPatrolsChanged, this, &PatrolBadge::follow);
+    m_label->installEventFilter(this);
     cell->installEventFilter(this);
     follow();
 }
@@ -59,6 +100,13 @@
     const int route = m_camera->runningPatrol();
     // Route 0 means no patrol; the label is then emptied.
     m_label->setText(route == 0 ? QString() : tr("Patrol: %1").arg(PtzWidget::routeName(route)));
+    // The text looks clickable only while a click on it has another route to offer.
+    const bool choice = hasOtherRoute(m_camera);
+    m_label->setToolTip(choice ? tr("Choose another patrol route") : QString());
+    if (choice)
+        m_label->setCursor(Qt::PointingHandCursor);
+    else
+        m_label->unsetCursor();
     // The badge must take its new size before it is positioned from its height.
     adjustSize();
     // Above the cell's bottom bar (as high as the cell makes it), across the
@@ -82,6 +130,14 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         follow();
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (watched == m_label && (press || event->type() == QEvent::MouseButtonRelease)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && hasOtherRoute(m_camera)) {
+        if (press)
+            showRouteMenu(m_camera, this);
+        // Neither half of the click goes on to the cell.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
